BM_WriteReadUserData times writing 100,000 elements to a buffer and reading them back as one figure. When that figure moves, nobody can tell whether writing or reading got slower, and a gain in one can hide a loss in the other.

The benchmark should also report, next to the peak memory, the milliseconds per iteration spent on writing and on reading back, as two separate values. The benchmark names, the combined time, the bytes processed and the peak memory figure should keep their present meaning, so that results stay comparable with earlier runs.

The loop in BM_WriteReadUserData does two jobs per iteration. It writes the elements into `out`, then opens a ByteReader over that buffer and fills `back` until the reader is at its end. The library times the whole body, so the output holds one combined time, a byte rate derived from it and `peak_rss_MB`. None of these says how the time divides between the two jobs.

That matters because the two paths do different work. Writing appends to a buffer that grows as it goes, while reading creates an element for each record and, since these records carry user data, a user-data record with it. Take an iteration in which writing costs 40 ms and reading costs 70 ms, figures I make up for illustration. Today both are buried in a time of at least 110 ms. If writing drops to 30 ms and reading rises to 80 ms, the combined figure does not move at all. With separate values the output shows 40 and 70 before, and 30 and 80 after.

The obvious alternative is to split this into a write benchmark and a read benchmark. That would either drop the combined figure or repeat the expensive setup of 100,000 elements with 500 bytes each for every additional benchmark. PauseTiming and ResumeTiming do not help either, because they leave one phase out of the single time instead of reporting two. Counters fit better: the function already publishes its memory figure through `state.counters`, and additional entries leave the benchmark name and the existing values alone.

I therefore add a small class, PhaseClock, that sums the time between Start and Stop over the iterations. It uses `std::chrono::steady_clock`, which measures elapsed time and never jumps backwards. The sum is a `double` duration in milliseconds, so fractions survive and the unit matches the `kMillisecond` the benchmark is registered with. The counters are named `write_ms` and `read_ms`, so the unit can be read off the name as it can with `peak_rss_MB`.

The raw sum would grow with the number of iterations the library picks, which would make two runs incomparable. I pass it out as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Three iterations that write in 40, 42 and 38 ms sum to 120 ms and are reported as 40. The clocks are locals of the benchmark function, so each call the library makes while it searches for an iteration count starts again from zero.

The boundaries need some care. The write phase covers the loop over the element numbers, including the growth of `out`. The read phase starts once the version scope is in place and covers setting up the reader, reserving `back` and parsing. Destroying `back` and `out` happens at the end of the loop body, after the second Stop, and belongs to neither phase. The two values therefore add up to less than the combined time, and I say so in a comment, because a reader might otherwise take the difference for a measuring error.

A failed read leaves the inner loop through `break` and still reaches the Stop of the read phase, so Start and Stop stay paired. SkipWithError already marks that run as failed, so its counters carry no meaning and need no special case. The extra cost is four clock reads per iteration, which is negligible beside writing and parsing 100,000 records, so the combined time stays comparable. The opening comment of the file describes what is measured and needs to mention the separate times.

There is no exact value a test could expect here, since the times depend on the machine. What is worth checking in a run is that both counters are present and above zero, that their sum stays below the reported wall time per iteration, and that they stay roughly level when the minimum running time is raised. The last check would expose a sum that is not divided by the iterations. BM_AddLines has only one phase of interest and keeps its output as it is.

@@ -1,6 +1,7 @@
 // Large drawings: adding 100k elements to the database, and writing and reading back 100k
 // elements that each carry a 500-byte user-data record (the takeoff program's room and slot
-// data), with the peak resident memory of the process as a counter.
+// data), with the peak resident memory of the process as a counter. Writing and reading back are
+// timed together, and their separate times are counters too.
 #include "model/CDrawDatabase.h"
 #include "model/CDrawElement.h"
 #include "model/CUserAreaRecord.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace {
 
@@ -75,6 +78,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Adds up the elapsed time of one phase of the timed loop, for a benchmark whose iterations do
+// more than one job. The benchmark's own time is not touched by it.
+class PhaseClock {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_start; }
+
+    // The milliseconds per iteration; the library divides the sum by the iteration count.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start{};
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
 void BM_AddLines(benchmark::State& state) {
     CDrawSettings settings;
     DrawSettingsScope scope(&settings);
@@ -109,14 +131,19 @@
         db.AddElement(std::move(e));
     }
     std::size_t bytes = 0;
+    PhaseClock writing;
+    PhaseClock reading;
     for (auto _ : state) {
         ByteWriter out;
+        writing.Start();
         // Element numbers start at 1, hence the inclusive upper bound.
         for (int i = 1; i <= kCount; ++i) {
             db.GetElement(ElementNumber{i})->Write(out);
         }
+        writing.Stop();
         bytes = out.Size();
         FileVersionScope version(PasteFileVersion);
+        reading.Start();
         ByteReader in(out.View());
         std::vector<std::unique_ptr<CDrawElement>> back;
         back.reserve(kCount);
@@ -128,11 +155,16 @@
             }
             back.push_back(std::move(e));
         }
+        reading.Stop();
         benchmark::DoNotOptimize(back.size());
     }
     // Each iteration writes the same elements, so the size of the last buffer stands for all of
     // them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The two add up to less than the benchmark's time: freeing the elements read back and the
+    // buffer at the end of each iteration belongs to neither phase.
+    state.counters["write_ms"] = writing.PerIteration();
+    state.counters["read_ms"] = reading.PerIteration();
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_WriteReadUserData)->Unit(benchmark::kMillisecond);
